The tests take it for granted that an ordinary kill (SIGTERM) closes the game normally, but none of them sends one. Check that a terminated game exits cleanly and writes its settings back, and that another copy can then start, so a regression gets noticed.

The comment above the hang-up test says that a hang-up or a broken pipe closes the game "as a kill does". That uses the behaviour under SIGTERM as the reference, yet no case sends SIGTERM. The opening comment also names Ctrl+C alone. If the game stopped handling SIGTERM, these tests would still pass, although a session that is shutting down commonly ends its programs with this signal.

I give SIGTERM a test of its own rather than looping over signals in the hang-up test. That test is about recordings and playback, while the interesting results here are the settings file and the lock. A separate test also names the broken behaviour directly when it fails. The opening comment then has to mention the kill as well.

Timing is the main trap. Sending SIGTERM before its handler is installed would end the process outright, and the test would fail for the wrong reason. WaitUntilCatching checks one signal at a time, so I wait for SIGINT, as the hang-up test probably does too, and then for SIGTERM itself. For the lock, it is not enough that the first process is gone: a second start in the same folder has to get as far as catching SIGINT. A copy that is turned away should exit before that, so the wait would return false. I end this second copy with SIGINT and expect status 0, so that no process is left behind.

Three outcomes show what the test pins down. If SIGTERM is handled, WaitForChild returns 0 and Skarveth.ini holds kIni followed by "Name=Unknown ^1Skarveth^7er". If the handler merely ended the process without the normal close, the status could still be 0, but the Name line would be missing, so I compare the file as well as the status. If the signal killed the process outright, WaitForChild would return -1. Today none of these failures would show up.

@@ -1,5 +1,5 @@
-// The built game as a process: it refuses to run where nothing can be seen, Ctrl+C closes it
-// like the close box, and a second copy says why it leaves.
+// The built game as a process: it refuses to run where nothing can be seen, Ctrl+C or a plain
+// kill closes it like the close box, and a second copy says why it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +83,26 @@
   }
 }
 
+// A plain kill closes the game as Ctrl+C does: the settings are written back, and the lock is
+// free for the next copy.
+TEST(GameProcess, AKillClosesNormallyAndLetsTheNextCopyStart) {
+  GameFolder folder(kIni);
+  TempDir home;
+  const std::vector<std::string> headless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                             "HOME=" + home.Path()};
+  const pid_t game = folder.Start(headless, "first.txt");
+  ASSERT_TRUE(WaitUntilCatching(game, SIGINT, kPatience));
+  ASSERT_TRUE(WaitUntilCatching(game, SIGTERM, kPatience));
+  ::kill(game, SIGTERM);
+  EXPECT_EQ(WaitForChild(game, kPatience), 0) << folder.Read("first.txt");
+  EXPECT_EQ(folder.Read("Skarveth.ini"), kIni + "Name=Unknown ^1Skarveth^7er\n");
+
+  const pid_t next = folder.Start(headless, "next.txt");
+  ASSERT_TRUE(WaitUntilCatching(next, SIGINT, kPatience)) << folder.Read("next.txt");
+  ::kill(next, SIGINT);
+  EXPECT_EQ(WaitForChild(next, kPatience), 0) << folder.Read("next.txt");
+}
+
 // A hang-up, or a broken pipe on the output as in `--play demo.txt | head -1`, closes the game
 // as a kill does: a recording is written, and a playback's folder goes away.
 TEST(GameProcess, AHangUpOrABrokenPipeClosesNormally) {
